When the scan fails, the scan benchmark hides it or gets stuck. If the process that times `durchsuchen` dies before it reports, the benchmark waits forever. If the scan returns an error instead of a tree, the summary prints an absurd entry count. The check for `"art":"fertig"` looks at the run on the empty folder, so a refused scan of the measured folder passes. A failed floor count or a missing series distorts the per-entry figures and ratios. Failures should be named as failures, unknown figures shown as unknown, and output for successful runs left as it is.

The benchmark compares the scan with a floor and with other programs, so its figures are only worth something if a failed run cannot pass for a measured one. I follow a failure through each step: the child process in `innen_messen`, the direct runs in `speicher`, the floor's count, and finally the table. At each of these steps a failure is either lost or turned into a number.

The worst case is in `innen_messen`. The parent calls `read` on `rohr[0]` while it still holds `rohr[1]` open, and it closes both ends only after `waitpid`. A pipe reports end of file only when every write end is closed. If the child dies before its `write`, the parent itself therefore keeps the pipe alive and `read` never returns. A failed `fork` ends the same way, because no child exists to write anything.

A dying child is a realistic case. `baum_zu_gross` is declared as a fatal error of the process, and an exception that leaves `durchsuchen` also ends the child. The largest tree needs a lot of memory, so the system may kill the process as well. The parent has to close `rohr[1]` right after the fork. `read` then returns 0 for a dead child, the size comparison fails, and `innen` is reset. I read and wait only when `kind > 0`, since `waitpid` with -1 would mean any child.

The second loss is quieter. `SuchErgebnis` holds either a tree or one of the texts "zugriff", "nicht_gefunden" and "abgebrochen". The child handles only the tree, so for a text it sends an `Innen` whose counts are all 0. The summary then prints `innen.eintraege - 1`, which is unsigned arithmetic on 0.

Take a folder with 100 entries whose scan returns "zugriff". Today the summary says that the scan has 18446744073709551615 entries in its tree, adds "(DIFFERENT)", shows 0 files for the scan and prints a time for `durchsuchen` as if it had worked. With the change it shows "?" for both scan figures, leaves out "(DIFFERENT)" and the time, and the failed line contains `durchsuchen(zugriff)`. When the scan succeeds with 101 entries including the root, both versions print 100 and 100.

To carry the reason I give `Innen` a fixed `char` array instead of a `std::string`. The struct crosses the pipe as raw bytes, and a `std::string` would send a pointer that may mean nothing in the parent. The array starts with "no result from its process", so a default `Innen` already describes a failure. This also covers the early return after a failed `pipe`. Only a finished tree empties the text, and `ok()` tests exactly that.

I considered catching exceptions in the child and sending their text too. That would not help when the process is killed or ends itself, so the end-of-file path is needed anyway. It handles an uncaught exception as well, and the runtime normally prints a message for that on standard error. One mechanism is enough here.

The third problem is the order of runs in `speicher`. Both direct runs of a program go through `einmal` and write to the same place, which `ausgabe` describes as the output of the last direct run. The folder runs first and the empty folder second. When `main` searches `messplatz.ausgabe(1)` for `"art":"fertig"`, it therefore reads the answer for the empty folder. A driver that refuses `R:\` but handles the empty folder passes the check, as long as it exits with 0, which it probably does after answering with an error.

I could give the empty run an output file of its own, but reversing the two runs is smaller and keeps the comment on `ausgabe` true. The empty folder now runs first, and the output that remains belongs to the measured folder. Each run is a separate process and the peaks are recorded per process, so the order should not affect the memory figures. I also let a failed empty run clear `ok`, because `leer_kib` is subtracted from the peak and a baseline from a failed process makes the difference meaningless.

Once the check reads the right output, its result should reach the table too. Today a missing "fertig" only adds a word to the failed line, and the `morvo` row of the warm table can still look valid. I set `warm[1].ok` to false in that case, so that row gets its "(FAILED)" mark. I do this after the loop that collects failed names, so the program is not listed twice for this one reason.

The floor's count has the same weakness. If `popen` fails or `fscanf` does not read three numbers, `b_eintraege` becomes 0, which looks just like an empty folder. The table then divides by 1, so a difference of 50,000 KiB appears as 51200000.0 bytes per entry. I move the count into `boden_zaehlen`, which returns an optional and also treats a non-zero status from `pclose` as a failure. `main` passes 0 entries to the table when there is no count, and the table then leaves the bytes per entry blank. A folder that really is empty still passes 1, for its root.

In `tabelle_drucken` the ratio loop runs over the length of the program's own series but indexes `reihen[0].zeiten[r]` and `reihen[gdu].zeiten[r]` as well. `Zeitreihe` promises one value per run that took place, so a failed floor can probably leave a shorter or empty series, and the loop would then read past its end. I form each ratio only where the divisor has a run. For a program with seven times beside an empty floor, the present loop reads seven missing elements, while the new one produces no ratio to the floor.

An empty series then has to be printed somehow. I do not know whether `spanne` accepts an empty vector, and a median of nothing has no sensible value, so `spanne_oder_strich` prints "-" in that case and calls `spanne` otherwise. The helper stays in this file, because the shared function serves other benchmarks whose output I do not want to touch.

For a run in which everything succeeds, the summary, the time of `durchsuchen` and the table keep their wording and number formats. The exit status also stays as it is: the benchmark reports failures in its text, and making it fail as a process would be a separate decision. The new summary uses `std::to_string` so that a number and "?" can share the same place in the format string.

A test should pin down three cases. A child that exits before writing must let `innen_messen` return with `ok()` false. A refused target beside a readable empty folder must produce the message about the missing "fertig" and mark the `morvo` row in the warm table. A table with an empty floor series must print "-" for the ratios to the floor and read nothing beyond the vector. An ordinary small tree should accompany them, with equal counts and no failed line.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,13 +81,15 @@
     return reihen;
   }
 
-  // Each program's peak memory on the folder and on an empty one.
+  // Each program's peak memory on an empty folder and on the folder itself. The folder comes
+  // last, so that ausgabe() holds the output of its run.
   void speicher(std::vector<Reihe>& reihen, const std::string& ziel, const std::string& leer) {
     for (size_t i = 0; i < programme_.size(); ++i) {
+      const Lauf leerlauf = einmal(i, leer);
       const Lauf lauf = einmal(i, ziel);
-      reihen[i].ok = reihen[i].ok && lauf.ok;
+      reihen[i].ok = reihen[i].ok && leerlauf.ok && lauf.ok;
+      reihen[i].leer_kib = leerlauf.spitze_kib;
       reihen[i].spitze_kib = lauf.spitze_kib;
-      reihen[i].leer_kib = einmal(i, leer).spitze_kib;
     }
   }
 
@@ -134,10 +137,13 @@
   return -1;
 }
 
-// The scan inside one process: seconds of the durchsuchen call, and the tree's figures.
+// The scan inside one process: seconds of the durchsuchen call, and the tree's figures. It goes
+// through a pipe as it is, so it holds no pointers.
 struct Innen {
   double sekunden = 0;
   uint64_t eintraege = 0, dateien = 0, bytes = 0;
+  char fehler[64] = "no result from its process";  // why there is no tree; empty when there is one
+  bool ok() const { return fehler[0] == 0; }
 };
 
 Innen innen_messen(const std::string& ordner) {
@@ -155,16 +161,37 @@
       innen.eintraege = baum->knoten.size();
       innen.dateien = baum->knoten[0].dateien;
       innen.bytes = baum->knoten[0].groesse;
+      innen.fehler[0] = 0;
+    } else {
+      std::snprintf(innen.fehler, sizeof innen.fehler, "%s", std::get<std::string>(ergebnis).c_str());
     }
     if (write(rohr[1], &innen, sizeof innen) != sizeof innen) _exit(1);
     _exit(0);
   }
+  // Without this process's own write end the read ends when the child dies before it has written.
+  close(rohr[1]);
   Innen innen;
-  if (read(rohr[0], &innen, sizeof innen) != sizeof innen) innen = {};
-  waitpid(kind, nullptr, 0);
+  if (kind > 0) {
+    if (read(rohr[0], &innen, sizeof innen) != sizeof innen) innen = {};
+    waitpid(kind, nullptr, 0);
+  }
   close(rohr[0]);
-  close(rohr[1]);
   return innen;
+}
+
+// The floor's count of a folder, made by a process of its own; none when that failed.
+std::optional<Bodenergebnis> boden_zaehlen(const std::string& programm, const std::string& ziel) {
+  FILE* rohr = popen((wort(programm) + " --boden " + wort(ziel)).c_str(), "r");
+  if (rohr == nullptr) return std::nullopt;
+  unsigned long long eintraege = 0, dateien = 0, bytes = 0;
+  const bool gelesen = std::fscanf(rohr, "%llu %llu %llu", &eintraege, &dateien, &bytes) == 3;
+  if (pclose(rohr) != 0 || !gelesen) return std::nullopt;
+  return Bodenergebnis{eintraege, dateien, bytes};
+}
+
+// The figures of a series, or "-" when it has none.
+std::string spanne_oder_strich(const std::vector<double>& werte, const char* format) {
+  return werte.empty() ? std::string("-") : spanne(werte, format);
 }
 
 void tabelle_drucken(const char* titel, const std::vector<Programm>& programme, const std::vector<Reihe>& reihen,
@@ -177,20 +204,21 @@
               speicher ? "bytes/entry" : "");
   for (size_t i = 0; i < programme.size(); ++i) {
     std::vector<double> zum_boden, zu_gdu;
+    // A failed program may have fewer runs than the others; a ratio needs a run of both.
     for (size_t r = 0; r < reihen[i].zeiten.size(); ++r) {
-      zum_boden.push_back(reihen[i].zeiten[r] / reihen[0].zeiten[r]);
-      zu_gdu.push_back(reihen[i].zeiten[r] / reihen[gdu].zeiten[r]);
+      if (r < reihen[0].zeiten.size()) zum_boden.push_back(reihen[i].zeiten[r] / reihen[0].zeiten[r]);
+      if (r < reihen[gdu].zeiten.size()) zu_gdu.push_back(reihen[i].zeiten[r] / reihen[gdu].zeiten[r]);
     }
     std::string pro_eintrag;
-    if (speicher) {
+    if (speicher && eintraege > 0) {  // 0: the number of entries is not known
       char text[32];
       std::snprintf(text, sizeof text, "%.1f",
                     double(std::max(0L, reihen[i].spitze_kib - reihen[i].leer_kib)) * 1024.0 / double(eintraege));
       pro_eintrag = text;
     }
-    std::printf("  %-10s %-26s %-24s %-24s %s%s\n", programme[i].name.c_str(), spanne(reihen[i].zeiten, "%.3f").c_str(),
-                spanne(zum_boden, "%.2f").c_str(), spanne(zu_gdu, "%.2f").c_str(), pro_eintrag.c_str(),
-                reihen[i].ok ? "" : "  (FAILED)");
+    std::printf("  %-10s %-26s %-24s %-24s %s%s\n", programme[i].name.c_str(),
+                spanne_oder_strich(reihen[i].zeiten, "%.3f").c_str(), spanne_oder_strich(zum_boden, "%.2f").c_str(),
+                spanne_oder_strich(zu_gdu, "%.2f").c_str(), pro_eintrag.c_str(), reihen[i].ok ? "" : "  (FAILED)");
   }
 }
 
@@ -281,26 +309,31 @@
     messplatz.speicher(warm, ziel, leer);
     // The scan's own figures against the floor's count, so a walk that misses entries shows.
     const Innen innen = innen_messen(ziel);
-    FILE* rohr = popen((wort(ich.string()) + " --boden " + wort(ziel)).c_str(), "r");
-    unsigned long long b_eintraege = 0, b_dateien = 0, b_bytes = 0;
-    if (rohr) {
-      if (std::fscanf(rohr, "%llu %llu %llu", &b_eintraege, &b_dateien, &b_bytes) != 3) b_eintraege = 0;
-      pclose(rohr);
-    }
-    std::printf("\n== %s: %llu entries below the root (floor), scan %llu in its tree%s; files %llu / %llu\n",
-                ziel.c_str(), b_eintraege, (unsigned long long)innen.eintraege - 1,
-                b_eintraege + 1 == innen.eintraege ? "" : " (DIFFERENT)", (unsigned long long)innen.dateien, b_dateien);
-    std::printf("   durchsuchen inside one process: %.3f s\n", innen.sekunden);
+    const std::optional<Bodenergebnis> gezaehlt = boden_zaehlen(ich.string(), ziel);
+    const Bodenergebnis boden = gezaehlt.value_or(Bodenergebnis{});
+    const uint64_t eintraege = gezaehlt ? boden.eintraege + 1 : 0;  // with the root; 0 without a count
+    const bool verschieden = gezaehlt && innen.ok() && eintraege != innen.eintraege;
+    const auto zahl = [](bool bekannt, uint64_t wert) { return bekannt ? std::to_string(wert) : std::string("?"); };
+    std::printf("\n== %s: %s entries below the root (floor), scan %s in its tree%s; files %s / %s\n", ziel.c_str(),
+                zahl(gezaehlt.has_value(), boden.eintraege).c_str(), zahl(innen.ok(), innen.eintraege - 1).c_str(),
+                verschieden ? " (DIFFERENT)" : "", zahl(innen.ok(), innen.dateien).c_str(),
+                zahl(gezaehlt.has_value(), boden.dateien).c_str());
+    if (innen.ok()) std::printf("   durchsuchen inside one process: %.3f s\n", innen.sekunden);
     std::string fehlt;
+    if (!gezaehlt) fehlt += " floor(no count)";
+    if (!innen.ok()) fehlt += " durchsuchen(" + std::string(innen.fehler) + ")";
     for (size_t i = 0; i < gemessene.size(); ++i)
       if (!warm[i].ok) fehlt += " " + gemessene[i].name;
     {
       std::ifstream aus(messplatz.ausgabe(1));
       std::string text((std::istreambuf_iterator<char>(aus)), {});
-      if (text.find("\"art\":\"fertig\"") == std::string::npos) fehlt += " morvo(no \"fertig\")";
+      if (text.find("\"art\":\"fertig\"") == std::string::npos) {
+        fehlt += " morvo(no \"fertig\")";
+        warm[1].ok = false;
+      }
     }
     if (!fehlt.empty()) std::printf("   failed:%s\n", fehlt.c_str());
-    tabelle_drucken("   warm cache", gemessene, warm, std::max<uint64_t>(b_eintraege + 1, 1), true);
+    tabelle_drucken("   warm cache", gemessene, warm, eintraege, true);
     std::printf(
         "   read from the disk during the warm rounds: %.1f MiB; in the kernel's cache now: %lld dentries, "
         "%lld ext4 inodes\n",
@@ -311,7 +344,7 @@
       ordnerbaum_entfernen(ziel);
     } else if (kalt_moeglich) {
       std::vector<Reihe> kalt = platz.zeiten(ziel, kalt_runden, true);
-      tabelle_drucken("   cold cache", gemessene, kalt, std::max<uint64_t>(b_eintraege + 1, 1), false);
+      tabelle_drucken("   cold cache", gemessene, kalt, eintraege, false);
     }
   }
   if (!kalt_moeglich && !nur_warm) std::printf("\ncold cache skipped: dropping the page cache needs root\n");
